When one of the tests that write through OutputFile and expect success breaks, the output says too little. A failed open or commit is reported without the reason that OutputFile itself keeps. A target that cannot be read back looks the same as an empty one. In replacesOnCommitOnly, some failures do not show whether the abandoning or the committing pass broke. Such failures often depend on the machine, so the log should be enough to understand them. Please make it give the system's reason and the pass, keep every existing check, and print nothing extra when the tests pass.

The three tests that expect a write to succeed are replacesOnCommitOnly, followsLink and deviceStaysDevice, and all of them check open() and commit() with plain QVERIFY. When such a check fails, Qt Test prints the expression, the file and the line, but nothing about the cause. OutputFile does know the cause: its errorString() holds the system's own text of the last failure. The tests simply drop that text at the moment when it is most useful.

The helper content() hides a second cause. It returns the result of readAll() if the file opens, and an empty QByteArray otherwise. In followsLink, for example, a commit that wrongly removed the target and a commit that left an empty target both end in a comparison of "" with "new". These are different defects in the replacement logic, and the present output cannot tell them apart.

The third gap is the loop in replacesOnCommitOnly. It runs the same statements with commit false and then with commit true. The comparison after the inner block reveals the pass through its expected value, which is "old" or "new text". The comparison with "old" before the commit and the listing of the folder expect the same value in both passes, though, and open() is called in both. A stray temporary left by an abandoned file points to cleanup, whereas one left after a commit points to the rename, so the pass is worth knowing.

For open() and commit() I use QVERIFY2 with qPrintable(file.errorString()). The condition stays exactly the same and the description only accompanies a failure. This depends on the condition being evaluated before the description, because the error text is null until the call has failed. QVERIFY2 tests its statement first, and this pairing is the usual idiom for QFile too, so I see no need for a separate bool at each call. If open() fails because the folder is not writable, the present output names only file.open(), while the new output also carries a text such as "Permission denied".

In content() I keep the empty return value, so that the comparisons receive what they receive today, and print a qWarning with the name and the QFile error before returning. I do not want a QVERIFY there: the function returns a QByteArray, and the macro's bare return does not compile in such a function. If the target is missing after a commit, followsLink still fails on "" against "new", but a line that begins with "cannot read", followed by the path and typically "No such file or directory", now precedes it. If the target exists and is empty, no warning appears, and that absence is informative as well.

For the pass, the obvious alternative is a data table with one row per value of commit, since Qt Test names the row in a failure. I decide against it because init() would then prepare a new folder for each row. Today the committing pass writes to the very target that an abandoned OutputFile has just left alone, and that sequence is part of what the test covers. Instead I move the body of the loop into a member function, writeOnce(), and ask QTest::currentTestFailed() after each call.

That question is also necessary for correct control flow. A failing QVERIFY2 or QCOMPARE inside writeOnce() returns only from writeOnce(), so without the check the loop would go on to the second pass after a failure in the first. With it, the test prints "in the pass without a commit" or "in the pass with a commit" and returns, so it stops at the first failure as it does now. writeOnce() belongs in the plain private section and not among the slots, because it is a helper and not a test. The inner braces have to stay, since the OutputFile must be destroyed before the final content and the folder listing are compared.

No check changes its condition or its expected value, and OutputFile itself is untouched. Both warnings sit on paths that only a failure reaches, so a passing run prints nothing more than before. A separate test for the messages would have to provoke failures on purpose, which is not worth the machinery. It is enough that the existing comparisons keep pinning down the contents "old", "new text" and "new", and the single remaining entry "a.csv". The comment about the order of the passes stays with the loop, and the remark about hidden entries moves next to the listing that it explains.

@@ -22,6 +22,7 @@
     void deviceStaysDevice();
 
 private:
+    void writeOnce(bool commit);
     QByteArray content(const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -40,25 +41,40 @@
 QByteArray OutputFileTest::content(const QString &name) const
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The comparison that follows shows an unreadable file just like an empty one.
+        qWarning("cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void OutputFileTest::replacesOnCommitOnly()
 {
-    // The uncommitted pass runs first, so the committed pass still starts from "old"; listing
-    // files with hidden entries shows that no temporary is left behind either way.
+    // The uncommitted pass runs first, so the committed pass still starts from "old".
     for (const bool commit : {false, true}) {
-        {
-            OutputFile file(m_name);
-            QVERIFY(file.open());
-            file.device()->write("new text");
-            QCOMPARE(content(m_name), QByteArray("old"));
-            if (commit)
-                QVERIFY(file.commit());
+        writeOnce(commit);
+        // A failed check leaves writeOnce() only, and its line does not tell the pass.
+        if (QTest::currentTestFailed()) {
+            qWarning("in the pass %s a commit", commit ? "with" : "without");
+            return;
         }
-        QCOMPARE(content(m_name), QByteArray(commit ? "new text" : "old"));
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList("a.csv"));
     }
+}
+
+void OutputFileTest::writeOnce(bool commit)
+{
+    {
+        OutputFile file(m_name);
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        file.device()->write("new text");
+        QCOMPARE(content(m_name), QByteArray("old"));
+        if (commit)
+            QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    }
+    QCOMPARE(content(m_name), QByteArray(commit ? "new text" : "old"));
+    // Listing hidden entries too shows that no temporary is left behind either way.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList("a.csv"));
 }
 
 void OutputFileTest::followsLink()
@@ -66,9 +82,9 @@
     const QString link = m_folder->filePath("link.csv");
     QVERIFY(QFile::link(m_name, link));
     OutputFile file(link);
-    QVERIFY(file.open());
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
     file.device()->write("new");
-    QVERIFY(file.commit());
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
     QCOMPARE(content(m_name), QByteArray("new"));
     QVERIFY(QFileInfo(link).isSymLink());
 }
@@ -100,9 +116,9 @@
 void OutputFileTest::deviceStaysDevice()
 {
     OutputFile file("/dev/null");
-    QVERIFY(file.open());
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
     file.device()->write("new");
-    QVERIFY(file.commit());
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
     const QFileInfo device("/dev/null");
     QVERIFY(device.exists() && !device.isFile());
 }
